Several controller steps fail without leaving any trace. A message to the processor can be dropped or refused, the codec probe thread can fail to start, and the latency restart can be sent early, refused by the host or not requested at all. In each case a developer sees only the symptom, such as a preview that never starts or delay compensation that stays wrong. Development builds should say in the SDK's debug output which step failed and why. Release builds must stay silent, and what the controller does must not change in either build.

Three parts of the controller swallow their failures. `sendToProcessor` returns without a word when `allocateMessage` gives nothing or when a message that needs attributes has no attribute list, and it ignores what `sendMessage` returns. `queryCodecCapabilities` catches `std::system_error` in an empty handler. `requestLatencyRestart` does nothing without a `componentHandler`, and it discards the result of `restartComponent`. None of these functions tells its caller about the failure, so the only evidence is a missing effect somewhere else.

That makes different causes look the same. The loudness report request goes through `sendToProcessor` too, so a request dropped there probably ends as the same timeout text as a processor that received it and stayed quiet. A wrong latency in the host can mean that the host refused `kLatencyChanged` or that it was never asked. Someone debugging this has to step through the code in a host to tell these cases apart, although the controller already knows the answer at the point of failure.

The SDK's own debug output is the right destination. `FDebugPrint` from `base/source/fdebug.h` exists when `DEVELOPMENT` is set, and the controller is already built on that SDK. Writing to `stderr` directly would also print in release builds, inside somebody else's host process, and a log file would need a path and a policy for its size. I put the `#if DEVELOPMENT` in one small helper, `debugLine`, so that the failure branches stay free of preprocessor lines. The helper prefixes each line with `kControllerName`, because a host's debug output mixes many plug-ins. It takes a finished string and passes it through `%s`, so a percent sign in a system error text cannot act as a format specifier.

In `sendToProcessor` the three outcomes need different wording, because they point to different culprits. No message at all means that the host offered none, a missing attribute list means that the host's message is incomplete, and a result other than `kResultOk` means that the connection or the receiver said no. Each line starts with `messageId`, since one function serves all of these messages. Take `kMsgEditorOpen` with `kAttrOpen` set to 1 and no message from the host: today the function returns and nothing is printed, while afterwards it still returns, but a line says that this id was not sent because the host made no message. If the message is made and `sendMessage` returns `kResultFalse`, which is 1, the line ends in "result 1".

The condition on the attribute list has to stay as it is. A message with no attributes, such as `kMsgResetLoudness`, is still sent when `list` is null, and that is not a failure, so it must not produce a line by itself. Only a non-empty `attributes` with a null `list` stops the send.

The restart has two places worth a line. When no timer can be created, `scheduleLatencyRestart` clears `restartPending` and asks for the restart immediately, which loses the grouping of several edits into one restart; that explains a host that restarts on every step of a lookahead drag. In `requestLatencyRestart`, a null handler and a refusal get separate texts. With a handler that returns `kResultFalse`, the call today looks exactly like a success, while afterwards the output says that the host did not accept the restart and gives result 1. The call itself is still made once with the same flag, and nothing is retried.

For the probe thread, the handler now prints `error.what()`, and the function still answers false, so a later query can try again as the comment there says. On a system that keeps refusing threads, the line repeats with each attempt. I accept that, because each line corresponds to a real attempt. The strings are also built in release builds, but only on these failure branches, so the cost does not reach the normal path.

One thing still has to be checked: whether the processor's `notify` returns `kResultOk` for every message it handles, since otherwise a delivered message would be reported as not accepted. Tests should pin down behaviour rather than wording. With a handler that refuses, `restartComponent` should be called exactly once per request; without a host message, nothing should reach the peer; and an attribute-free message should still go out when its attribute list is null.

@@ -14,6 +14,7 @@
 #include "update/update_check_config.h"
 #include "update/update_checker.h"
 
+#include "base/source/fdebug.h"
 #include "pluginterfaces/base/funknownimpl.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -47,6 +48,14 @@
 };
 
 SystemCodecProbe systemCodecProbe;
+
+// One line of the SDK's debug output, for failures that no caller hears of. Only a development
+// build prints it; the SDK declares the print function in no other.
+void debugLine([[maybe_unused]] const std::string& text) {
+#if DEVELOPMENT
+    FDebugPrint("%s: %s\n", kControllerName, text.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -143,14 +152,23 @@
 void BrevaneQZController::sendToProcessor(const char* messageId,
                                           std::initializer_list<IntAttribute> attributes) {
     IPtr<IMessage> message = owned(allocateMessage());
-    if (!message) return;
+    if (!message) {
+        debugLine(std::string(messageId) + " not sent: the host made no message");
+        return;
+    }
     message->setMessageID(messageId);
     IAttributeList* list = message->getAttributes();
     // A message without its attributes would read as all defaults on the other side: an editor
     // reported closed, a preview switched off.
-    if (attributes.size() > 0 && !list) return;
+    if (attributes.size() > 0 && !list) {
+        debugLine(std::string(messageId) + " not sent: the host's message has no attribute list");
+        return;
+    }
     for (const IntAttribute& attribute : attributes) list->setInt(attribute.id, attribute.value);
-    sendMessage(message);
+    // Without a connected processor the send fails as well.
+    const tresult sent = sendMessage(message);
+    if (sent != kResultOk)
+        debugLine(std::string(messageId) + " not accepted: result " + std::to_string(sent));
 }
 
 void PLUGIN_API BrevaneQZController::queueOpened(DataExchangeUserContextID, uint32,
@@ -247,7 +265,8 @@
         // A system that refuses the thread leaves the handle empty; a later query tries again.
         try {
             probeThread = std::thread([probe] { probe->codecProbeThread(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            debugLine(std::string("codec probe thread not started: ") + error.what());
         }
     }
     return false;
@@ -329,6 +348,7 @@
     restartTimerActive = restartTimer != nullptr;
     if (!restartTimerActive) {
         restartPending = false;
+        debugLine("no restart timer: the latency restart is requested at once");
         requestLatencyRestart();
     }
 }
@@ -345,7 +365,13 @@
 }
 
 void BrevaneQZController::requestLatencyRestart() {
-    if (componentHandler) componentHandler->restartComponent(kLatencyChanged);
+    if (!componentHandler) {
+        debugLine("latency restart not requested: the host gave no component handler");
+        return;
+    }
+    const tresult result = componentHandler->restartComponent(kLatencyChanged);
+    if (result != kResultOk)
+        debugLine("latency restart not accepted by the host: result " + std::to_string(result));
 }
 
 tresult PLUGIN_API BrevaneQZController::setComponentState(IBStream* stream) {
